Setting UBRA_KEEP_ROOTS leaves every temporary machine root behind under a random name, with nothing to say which test it came from or how that test went. After a run with many tests, finding the folder of the one that failed is guesswork. A kept root should be announced on standard error with its test and failure count, and should hold a text file with the same facts and the failure messages. UBRA_KEEP_ROOTS=failed should keep just the roots whose test, suite or program has failed by the time the root ends. Other values should still keep every root.

The destructor of TestRoot restores PLATFORM_ROOT and then asks one question: is UBRA_KEEP_ROOTS set? If it is not, the folder is removed, and if it is, the folder stays. Nothing is printed or written in the second case. The folder is named by mkdtemp from the pattern ubra-root-XXXXXX, so its name says nothing about where it came from.

That makes the variable least helpful in the situation it is meant for. Somebody sets it because a test went wrong and they want to look at the registry, the logs or the files the test left. With several hundred tests they get several hundred folders whose names differ in six random characters, and they have to guess by timestamp or by content. Nearly all of those folders belong to tests that passed.

Two things are missing, then: a kept root has to identify itself, and there has to be a way to keep the interesting ones alone. GoogleTest already knows both answers when the destructor runs. UnitTest::current_test_info gives the running test, and its TestResult holds each recorded failure with file, line and message. TestRoot.h includes gtest, and this source already uses ADD_FAILURE, so no new dependency is needed.

The obvious alternative is to put the test name into the mkdtemp pattern. I reject it because the root is a prefix of every path a test uses below it, and long suite and test names would lengthen all of them. Local socket paths have a tight limit on Linux, and some tests probably place sockets below the root. Renaming the folder at the end is no better, since files inside may record absolute paths that would then be wrong. A line on standard error plus a text file in the folder identifies the root without moving anything.

I want both the line and the file. The line is what a developer sees when running one test by hand. The file matters when output is hidden or interleaved by a parallel runner, because it stays with the folder. It is written in the destructor, after the test has finished with that root, so a test cannot trip over it while it is using the folder.

Not every root belongs to a running test. A suite may hold one from SetUpTestSuite to TearDownTestSuite, when current_test_info is null but current_test_suite is not. The benches also use these support helpers outside the usual test flow. So CurrentOwner falls back from test to suite to program. For a suite it gathers the suite's own failures and those of its tests, and for the program it does that over every suite. I treat a non-empty list of failures as the definition of failed, so the decision and the text in the file cannot disagree.

PlatformTest deserves a check because its leak detection runs late. Its destructor body calls ExpectLiveObjectsBack, and root_ is destroyed only after that body. A leak reported there is therefore already in the test's result when the root decides whether to stay. The order is right as it stands, but it now carries a second meaning, so the comment above that destructor should say so.

Exceptions are the awkward case. If a test body throws, gtest records the failure when it catches the exception, which is after the stack has unwound. A fixture's root_ is destroyed later and sees the failure, but a TestRoot declared inside the body is destroyed during the unwinding and would find an empty list. Checking std::uncaught_exceptions closes that hole. The price is that a root unwound inside an expected throw is kept too, which is harmless for a debugging switch.

A local root that ends before a later assertion fails is still removed under the value failed. The destructor cannot know the future, and postponing removals until the test ends would need state that outlives the object. The wording of the request, failed by the time the root ends, matches this limit.

Take UBRA_KEEP_ROOTS=1 and a failing test Settings.Loads with one failed assertion, whose root is /tmp/ubra-root-a1B2c3. Under the present lines the folder stays and nothing else happens. Under the new ones standard error gets "kept machine root /tmp/ubra-root-a1B2c3: test Settings.Loads, 1 failure(s)", and ubra-kept-root.txt in that folder holds the owner, the count and the assertion's file, line and message.

Now take UBRA_KEEP_ROOTS=failed with a passing test. Today the condition compares only with null, so failed acts like any other value and the folder stays. With the change the failure list is empty, the comparison with failed holds, and the folder is removed in the same way as when the variable is unset. An empty value still keeps every root, because it is not null and not equal to failed. Giving failed a meaning of its own is the only change to which roots stay.

There is a lifetime trap with roots of static storage. UnitTest::GetInstance returns a function-local static, and a static TestRoot built before it would be destroyed after it, so the destructor would read a dead object. Calling GetInstance at the start of the TestRoot constructor makes the UnitTest finish construction first, and reverse-order destruction then keeps it alive long enough. The call costs next to nothing.

The destructor must also stay safe in ordinary trouble. I do not use WriteFile for the text file, since create_directories can throw; a plain ofstream fails quietly instead. If the test has deleted its own root, the is_directory check skips both the message and the file, because nothing was kept. When the variable is unset, no gtest result is read at all, and the removal with an error code is the same as now.

A test should pin down the choice and the text. One can set UBRA_KEEP_ROOTS to failed, let a TestRoot end in a passing test and expect its folder to be gone, then throw through another root's scope and expect the folder and its text file to be there. With the value 1 the folder should stay either way, and the file should name the running test. Such tests have to put the variable back and remove the kept folders themselves.

@@ -3,7 +3,9 @@
  * build outputs, files and commands. TestRoot points PLATFORM_ROOT at its folder and puts the old
  * value back at the end. That variable belongs to the whole process, so roots that overlap must
  * end in reverse order of their making. PlatformTest wraps the test between two counts of live
- * objects, both taken while its root exists.
+ * objects, both taken while its root exists. UBRA_KEEP_ROOTS leaves the folders for a look
+ * afterwards: "failed" keeps those of failures alone, any other value keeps them all. A kept
+ * folder says on standard error, and in a text file of its own, which test it belongs to.
  */
 #include "TestRoot.h"
 
@@ -12,16 +14,89 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Windows.h"
 
 namespace testsupport {
 
+namespace {
+
+// What a root belongs to when it ends, and the failures recorded for it until then.
+struct RootOwner {
+    std::string name;
+    std::vector<std::string> failures;
+};
+
+void AddFailures(const ::testing::TestResult& result, std::vector<std::string>& failures)
+{
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that gtest caught has no file name.
+        std::string place = "unknown place";
+        if (part.file_name() != nullptr) {
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        }
+        failures.push_back(place + ": " + part.message());
+    }
+}
+
+// The suite's own failures (of its set-up, say) and those of its tests.
+void AddSuiteFailures(const ::testing::TestSuite& suite, std::vector<std::string>& failures)
+{
+    AddFailures(suite.ad_hoc_test_result(), failures);
+    for (int i = 0; i < suite.total_test_count(); ++i) AddFailures(*suite.GetTestInfo(i)->result(), failures);
+}
+
+// The running test; between tests the running suite; outside both the whole program.
+RootOwner CurrentOwner()
+{
+    RootOwner owner;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        owner.name = std::string("test ") + test->test_suite_name() + "." + test->name();
+        AddFailures(*test->result(), owner.failures);
+    } else if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+        owner.name = std::string("test suite ") + suite->name();
+        AddSuiteFailures(*suite, owner.failures);
+    } else {
+        owner.name = "the program, outside any test";
+        AddFailures(program.ad_hoc_test_result(), owner.failures);
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            AddSuiteFailures(*program.GetTestSuite(i), owner.failures);
+        }
+    }
+    // gtest records an exception only once it has caught it, after the roots in its way have ended.
+    if (std::uncaught_exceptions() > 0) owner.failures.push_back("an exception ended the root's scope");
+    return owner;
+}
+
+// Called from a destructor, so a note that cannot be written is let go without an exception.
+void DescribeKeptRoot(const std::string& path, const RootOwner& owner)
+{
+    // A test may have removed its own folder; then there is nothing to describe.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return;
+    const std::string outcome =
+        owner.failures.empty() ? "no failure" : std::to_string(owner.failures.size()) + " failure(s)";
+    std::fprintf(stderr, "kept machine root %s: %s, %s\n", path.c_str(), owner.name.c_str(), outcome.c_str());
+    std::ofstream note(path + "/ubra-kept-root.txt", std::ios::binary | std::ios::trunc);
+    note << owner.name << "\n" << outcome << "\n";
+    for (const std::string& failure : owner.failures) note << "\n" << failure << "\n";
+}
+
+}  // namespace
+
 TestRoot::TestRoot()
 {
+    // Made before this root is, gtest's static instance also outlives a static root, whose
+    // destructor reads it.
+    ::testing::UnitTest::GetInstance();
     // mkdtemp writes the final name over the X's, so it needs this modifiable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "ubra-root-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary machine root");
@@ -42,18 +117,24 @@
     } else {
         unsetenv("PLATFORM_ROOT");
     }
-    // Any value keeps the folder, even an empty one.
-    if (std::getenv("UBRA_KEEP_ROOTS") == nullptr) {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    if (const char* keep = std::getenv("UBRA_KEEP_ROOTS")) {
+        const RootOwner owner = CurrentOwner();
+        // Any value but "failed" keeps the folder, even an empty one.
+        if (std::string(keep) != "failed" || !owner.failures.empty()) {
+            DescribeKeptRoot(path_, owner);
+            return;
+        }
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 PlatformTest::PlatformTest() : liveAtStart_(LiveObjects::Now()) {}
 
 // The body runs before root_ is destroyed, so objects released during the wait still find their
-// machine root.
+// machine root, and a leak reported here already counts as a failure when root_ decides whether
+// its folder stays.
 PlatformTest::~PlatformTest() { ExpectLiveObjectsBack(liveAtStart_, livePatience_); }
 
 void PlatformTest::RetakeLiveObjects() { liveAtStart_ = LiveObjects::Now(); }
